VARNOTIX_DATA can name only one folder today. A site that keeps its own dictionary in one folder and the remaining data files in another has to copy everything into a single place, because a value such as "/srv/site:/srv/base" is taken as the name of one folder. Let the variable hold several folders, separated by a semicolon on Windows and by a colon elsewhere, and search them in the order given. Empty entries add nothing to the search. A value that names a single folder must keep working, even if the folder's own name contains the separator.

DataFolders builds the search order for the data files. It starts with an empty CString, which stands for the current directory, then puts the value of VARNOTIX_DATA behind it, and then the folders derived from LibraryDirectory. The value of the variable goes into the vector exactly as EnvironmentVariable returns it, in a single push_back. Nothing looks inside it, so the variable can contribute one folder and no more.

That limit matters because the data files are looked up one by one. The registry asks for "dictionary.txt" and "UidTable.txt" in separate calls, and the confidentiality profile asks for "deidentification.txt". A site that wants its own dictionary but the common UID table would naturally put the first in a small folder of its own and leave the second in a shared one. The search order already supports that idea, since it is a list of folders. Only the variable cannot express it.

Take VARNOTIX_DATA set to "/srv/site:/srv/base" on Linux. Today the vector holds the empty entry, then the one text "/srv/site:/srv/base", then the library's folders. Neither "/srv/site" nor "/srv/base" is ever tried, so the search probably ends at the installed files without any hint. With the new code the vector holds the empty entry, the whole text, "/srv/site", "/srv/base", and then the library's folders.

The separator follows the platform's own habit for lists of folders. On Windows a colon stands behind the drive letter, so it cannot divide entries there, and the semicolon is what users know from PATH. Elsewhere the colon is the usual choice. Accepting both characters everywhere would be more lenient, but it would tear apart "C:\data" on Windows, so I prefer one constant, kFolderSeparator, chosen by _WIN32.

Splitting brings one compatibility risk: a folder may have the separator in its own name. A value like "/srv/data:2024" works today as a single folder and must not stop working. I therefore keep the unsplit value as the first configured entry and put the parts behind it. If the whole text is a real folder that holds the file, it wins as it does now. If it is a list, the attempt with the whole text normally finds nothing and the parts follow. The price is one useless attempt to open a file per list, which is small next to reading a table. Asking the disk whether the whole value exists as a folder would be the alternative, but it makes the search order depend on the disk and gains nothing.

Keeping the whole value means that a plain "/srv/site" would appear twice, once as the whole and once as its only part. AddFolder solves this by adding a folder only if the vector does not hold it yet. The same rule covers empty entries without a special case: the vector starts with the empty CString, so the empty text between two separators is already present and is skipped. An unset variable, for which EnvironmentVariable returns an empty text, also adds nothing, so the IsEmpty check around it is no longer needed. For "/srv/site::/srv/site:" the vector gets the whole text and "/srv/site" once, and neither the gap nor the final colon adds an entry.

The folders derived from the library go through AddFolder too. A list makes it more likely that somebody names the library's folder explicitly, for example to place it before another folder, and then there is no point in trying it again later. The comparison is textual, so two spellings of one folder still count as two entries. That costs only a repeated attempt and cannot change which file is found first, so I do not want to normalise paths for it. The order among the library's folders stays as it is.

Cutting a text at a character and moving on behind it is what ReadDataLines already does with '\n'. Instead of writing the same npos handling a second time, I move it into CutBefore, which returns the part before the character and shortens the rest. ReadDataLines keeps its loop condition and its handling of '\r'. For the text "a\r\nb" it hands out "a" and "b" both before and after, and for "a\n" it hands out only "a", because the rest is empty after the line end. The fuzz targets call this function directly, so its results must stay identical.

The views need some care with lifetime. CutBefore returns a view into the text held by the CString with the variable's value. That CString is a temporary bound to the parameter of AddConfiguredFolders, so it lives until the call returns, and each part is copied into its own CString before it is stored.

Tests should put different files into two temporary folders, set the variable to both, and check the path that ReadDataFile returns for each name. One more case should have the same file name in both folders and expect the first one to win. A folder whose name contains the separator should still be found, and a value with doubled and trailing separators should behave like the clean list. The description of the searched places belongs to CDcmRegistry, and whether its wording still speaks of a single folder has to be checked separately.

@@ -5,6 +5,7 @@
 #include "Varnotix/platform/File.h"
 #include "Varnotix/platform/FileSearch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Varnotix
@@ -15,23 +16,58 @@
 
 constexpr ULONGLONG kLargestFile = 64U << 20U; // The dictionary of the whole standard has a quarter of a megabyte.
 
-/// The folders to search, in order. The empty one is the current directory.
+/// What stands between two folders in VARNOTIX_DATA, as in the system's own lists of folders.
+#if defined(_WIN32)
+constexpr char kFolderSeparator = ';'; // A colon follows the drive letter.
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+/// Cuts the part before the first `end` off `rest`, and that `end` with it. Without an `end` the part is all of `rest`.
+/// @return the part, without its `end`.
+std::string_view CutBefore(std::string_view& rest, char end)
+{
+    const std::size_t length = rest.find(end);
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return part;
+}
+
+/// Adds a folder at the end of the search, unless it is searched already.
+void AddFolder(std::vector<CString>& folders, const CString& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    {
+        folders.push_back(folder);
+    }
+}
+
+/// Adds the folders that the value of VARNOTIX_DATA names, in its order.
+void AddConfiguredFolders(std::vector<CString>& folders, const CString& configured)
+{
+    // A single folder may have the separator in its own name, so the whole value is tried before its parts.
+    AddFolder(folders, configured);
+    // An empty part is the current directory, which is searched already.
+    std::string_view rest = configured.View();
+    while (!rest.empty())
+    {
+        AddFolder(folders, CString(CutBefore(rest, kFolderSeparator)));
+    }
+}
+
+/// The folders to search, in order, none of them listed twice. The empty one is the current directory.
 std::vector<CString> DataFolders()
 {
     std::vector<CString> folders{CString()};
-    const CString configured = EnvironmentVariable("VARNOTIX_DATA");
-    if (!configured.IsEmpty())
-    {
-        folders.push_back(configured);
-    }
+    AddConfiguredFolders(folders, EnvironmentVariable("VARNOTIX_DATA"));
     const CString library = LibraryDirectory();
     if (!library.IsEmpty())
     {
-        folders.push_back(library);
+        AddFolder(folders, library);
         // An installed tree may be moved as a whole, so its share folder is found from the library: lib/ or bin/
         // beside share/, and lib/<architecture>/ one level deeper.
-        folders.push_back(JoinPath(library, "../share/varnotix"));
-        folders.push_back(JoinPath(library, "../../share/varnotix"));
+        AddFolder(folders, JoinPath(library, "../share/varnotix"));
+        AddFolder(folders, JoinPath(library, "../../share/varnotix"));
     }
     return folders;
 }
@@ -62,9 +98,7 @@
 {
     while (!text.empty())
     {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = CutBefore(text, '\n');
         if (!line.empty() && line.back() == '\r')
         {
             line.remove_suffix(1);
